Settings files are read only up to a fixed size, but storing a value has no such limit. One write can therefore make a file too long for the store itself. From then on every value of that hive is out of reach: reading, listing, storing and removing all fail. A write that would do this should fail as too large and leave the stored values as they are. Reading, listing and changing values also each interpret the file's lines separately. That interpretation should exist once, with the stored format and the results of ordinary calls unchanged.

The limit is kMaxFileBytes, which is 1 << 20, or 1,048,576 bytes. Its comment says that a longer file is not this store's, and the comment on the reading function says that only a regular file of at most that size is read. The writing side has no counterpart. Change assembles the new text in updated and passes it to ReplaceFile, which goes straight to creating the temporary file without looking at the size.

The result is worse than one lost value. Read, List and Change all read the whole hive file before they look for a value and return the failure if that does not work. Remove goes through Change as well, so it cannot take out the value that made the file too long. The store has locked itself out, and only someone who edits or deletes the file by hand can undo that.

Take a user file of 1,048,570 bytes that ends in a newline, and a Write of "12345" to HKCU\a, which has no line yet. The new line is HKCU\a=12345 plus its newline, 13 bytes, so the text grows to 1,048,583 bytes. Today that text goes to ReplaceFile, the call normally succeeds, and the next Read finds a file 7 bytes over the limit. With the new check the Write returns TooLarge, the old file stays in place, and its values can still be read.

I put the check at the top of ReplaceFile, before it touches the temporary file. The hive file is replaced there, so the check sits next to the action it guards. It compares the complete text, because the encoded key, the encoded value and the newlines all count towards the size. A limit on the value alone would not help, since many small values can fill a file just as well.

The comparison has to be strictly greater than kMaxFileBytes, because a file of exactly that size is still read. With the same 13-byte line, a file of 1,048,563 bytes grows to exactly 1,048,576 and has to be accepted. One byte more has to be refused. These two cases are the boundary that a test should pin down.

For the failure I use Finding(FailureKind::TooLarge). That kind already means longer than the reader takes, which is exactly the situation, and no new kind is needed. The code that keeps the stop points already looks at the result of Write, so a refusal reaches a caller that expects writes to fail sometimes. How it words this kind to the user still has to be checked.

The second half of the work is the format itself. Read, List and Change each loop over SplitLines, call KeyOf, and then find the '=' again or compare keys in their own way. The rule that only the first line of a key counts appears three times: as an early return in Read, as a search through the collected values in List, and as the placed flag in Change. A store that must write only what it can read back is easier to trust when one piece of code knows both directions.

So I introduce a class, SettingsText, that takes the content apart into lines and offers four operations: the value of a key, the values directly below a key, putting a value and removing a key. A fifth function gives the text back for writing. Each line owns its text and remembers where its first '=' is. Owning the text costs some copying, but the object then has no tie to the buffer it came from and can be returned in a Result.

I considered parsing into a map from key to value, which would be shorter. It would lose the order of the lines and drop lines without '=', which somebody may have added by hand and which Change carries along today. It would also encode every key and value anew on each change, although the present code copies untouched lines exactly as they are. A vector of lines keeps all of that.

Duplicates need care. Suppose the file holds HKLM\a=1, then a line reading note, then HKLM\a=2. Read gives "1" today and will still give "1". Writing "3" today puts HKLM\a=3 in the first place, keeps note and drops the last line. Put does the same: it replaces the first matching line and erases the later matches. Removing HKLM\a leaves just note, as now.

List keeps the order of the file and the first line of each name. Today it finds repeated names by searching all values collected so far, so the work grows with the square of their number. A std::unordered_set of the names already seen gives the same answer without that search. Names with a further backslash are still skipped, and the trailing backslash on the key still decides which hive is read.

Change now takes a pointer to the value, with nullptr meaning removal, instead of an encoded entry whose emptiness carried that meaning. This also moves the encoding inside Caught. At present Write builds the encoded string before Change enters Caught, so a std::bad_alloc at that point would escape, although the interface promises that Write does not throw. Removing a key that is absent still returns success without writing the file.

Some things stay as they are. Change makes the folder and takes its lock before the text is known, so a refused first value can leave an empty folder behind. I accept that, because the size can only be judged from content that was read under the lock. A file that is already over the limit is still turned away. A removal needs no special treatment, since it takes out at least one line and cannot push a readable file over the limit.

Besides the boundary, tests should store a value, attempt one that is far too large, and check three things: the failure kind is TooLarge, the first value still reads back, and both a small write and a removal still work. Another should start from a file with a note line, a duplicated key and no final newline, then compare the exact text after a write and after a removal. A last one should list a key with duplicate names and a deeper key, to fix both the order and the choice of the first line.

@@ -2,7 +2,8 @@
 // the registry's hives, kept through the file system object: one per machine
 // for HKLM and the rest, one per user for HKCU. One "key=value" line per
 // value, keyed by the full value path; '%', CR and LF (and '=' in keys) are
-// percent-encoded so any path round-trips. The user's file is theirs alone
+// percent-encoded so any path round-trips. A change that would make a file
+// longer than this store reads is refused. The user's file is theirs alone
 // (mode 0600, and 0700 for the folders made for it), as the registry's
 // per-user hive is: it names the user's files.
 #include <pwd.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -66,25 +68,94 @@
   return out;
 }
 
-std::vector<std::string_view> SplitLines(std::string_view content) {
-  std::vector<std::string_view> lines;
-  while (!content.empty()) {
-    const std::size_t end = std::min(content.find('\n'), content.size());
-    lines.push_back(content.substr(0, end));
-    content.remove_prefix(std::min(end + 1, content.size()));
-  }
-  return lines;
-}
-
-// The decoded key of a line, or nothing for a line without '='.
-bool KeyOf(std::string_view line, std::string& key) {
-  std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return false;
-  key = Decode(line.substr(0, equals));
-  return true;
-}
-
-// The most a settings file may hold; a longer one is not this store's.
+// The text of a settings file, taken apart into its lines: the one place that
+// knows how values are laid out in it. The lines keep their order, and those
+// without '=' are carried along as they are. Only the first line of a key
+// counts; a change to the key takes the later ones out.
+class SettingsText {
+ public:
+  explicit SettingsText(std::string_view content) {
+    while (!content.empty()) {
+      const std::size_t end = std::min(content.find('\n'), content.size());
+      lines_.emplace_back(std::string(content.substr(0, end)));
+      content.remove_prefix(std::min(end + 1, content.size()));
+    }
+  }
+
+  // The key's value; the empty string when no line has the key.
+  std::string ValueOf(const std::string& key) const {
+    for (const Line& line : lines_) {
+      if (line.IsOf(key)) return line.Value();
+    }
+    return std::string();
+  }
+
+  // The values whose path is `below`, which ends in a backslash, and a name:
+  // (name, value) pairs in the order of their lines.
+  std::vector<std::pair<std::string, std::string>> ValuesBelow(const std::string& below) const {
+    std::vector<std::pair<std::string, std::string>> values;
+    std::unordered_set<std::string> seen;
+    for (const Line& line : lines_) {
+      if (!line.HasKey()) continue;
+      const std::string path = line.Key();
+      if (!path.starts_with(below)) continue;
+      std::string name = path.substr(below.size());
+      if (name.find('\\') != std::string::npos) continue;  // in a key further down
+      if (!seen.insert(name).second) continue;             // not the first line of its key
+      values.emplace_back(std::move(name), line.Value());
+    }
+    return values;
+  }
+
+  // Puts the value in the place of the key's first line, or at the end when
+  // no line has the key.
+  void Put(const std::string& key, const std::string& value) {
+    Line entry(Encode(key, true) + "=" + Encode(value, false));
+    const auto isOfKey = [&key](const Line& line) { return line.IsOf(key); };
+    const auto first = std::find_if(lines_.begin(), lines_.end(), isOfKey);
+    if (first == lines_.end()) {
+      lines_.push_back(std::move(entry));
+      return;
+    }
+    *first = std::move(entry);
+    lines_.erase(std::remove_if(first + 1, lines_.end(), isOfKey), lines_.end());
+  }
+
+  // Takes out all lines of the key; false when there was none.
+  bool Remove(const std::string& key) {
+    return std::erase_if(lines_, [&key](const Line& line) { return line.IsOf(key); }) > 0;
+  }
+
+  // The whole text, as the file is to hold it.
+  std::string Text() const {
+    std::string text;
+    for (const Line& line : lines_) {
+      text += line.text;
+      text += '\n';
+    }
+    return text;
+  }
+
+ private:
+  // One line as it stands in the file, without its end.
+  struct Line {
+    explicit Line(std::string in) : text(std::move(in)), equals(text.find('=')) {}
+
+    bool HasKey() const { return equals != std::string::npos; }
+    bool IsOf(const std::string& key) const { return HasKey() && Key() == key; }
+    // Decoded; only for a line that has a key.
+    std::string Key() const { return Decode(std::string_view(text).substr(0, equals)); }
+    std::string Value() const { return Decode(std::string_view(text).substr(equals + 1)); }
+
+    std::string text;
+    std::size_t equals;  // where the key ends; npos for a line without '='
+  };
+
+  std::vector<Line> lines_;
+};
+
+// The most a settings file may hold. A longer one is not this store's: it is
+// not read, and a change that would make one is refused.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
 // What the file holds; a missing file holds nothing. Only a regular file of
@@ -119,8 +190,11 @@
 // Replaces the hive's file with one that holds `content`: written as a temporary
 // file beside it and renamed over it, so readers see either the old or the
 // new file, never a part. Only while the caller holds the folder's lock, as
-// the temporary file's name is one for all writers.
+// the temporary file's name is one for all writers. Content longer than
+// kMaxFileBytes is refused, and the old file stays.
 Result<void> ReplaceFile(FileSystem& files, const Hive& hive, const std::string& content) {
+  // Once written, it would keep every value of the hive from being read.
+  if (content.size() > kMaxFileBytes) return Finding(FailureKind::TooLarge);
   const std::string temporary = hive.file + ".neu";
   // One left by a writer that was killed half-way.
   static_cast<void>(files.Remove(temporary));  // when it can't go, the create says why
@@ -161,82 +235,59 @@
 
   Result<std::string> Read(const std::string& path) override {
     return Caught([&]() -> Result<std::string> {
-      Result<std::string> content = ReadWholeFile(files_, Of(path).file);
-      if (!content) return content;
-      std::string key;
-      for (std::string_view line : SplitLines(*content)) {
-        if (KeyOf(line, key) && key == path) return Decode(line.substr(line.find('=') + 1));
-      }
-      return std::string();
+      const Result<SettingsText> text = TextOf(Of(path));
+      if (!text) return text.failure();
+      return text->ValueOf(path);
     });
   }
 
   Result<std::vector<std::pair<std::string, std::string>>> List(const std::string& key) override {
     return Caught([&]() -> Result<std::vector<std::pair<std::string, std::string>>> {
       const std::string below = key + "\\";
-      Result<std::string> content = ReadWholeFile(files_, Of(below).file);
-      if (!content) return content.failure();
-      std::vector<std::pair<std::string, std::string>> values;
-      std::string path;
-      for (std::string_view line : SplitLines(*content)) {
-        if (!KeyOf(line, path) || !path.starts_with(below)) continue;
-        std::string name = path.substr(below.size());
-        if (name.find('\\') != std::string::npos) continue;  // in a key further down
-        // Only the first line of a key is read.
-        if (std::any_of(values.begin(), values.end(),
-                        [&](const auto& v) { return v.first == name; }))
-          continue;
-        values.emplace_back(std::move(name), Decode(line.substr(line.find('=') + 1)));
-      }
-      return values;
+      const Result<SettingsText> text = TextOf(Of(below));
+      if (!text) return text.failure();
+      return text->ValuesBelow(below);
     });
   }
 
   std::vector<std::string> ValuesFiles() const override { return {machine_.file, user_.file}; }
 
   Result<void> Write(const std::string& path, const std::string& value) override {
-    return Change(path, Encode(path, true) + "=" + Encode(value, false));
-  }
-
-  Result<void> Remove(const std::string& path) override { return Change(path, ""); }
+    return Change(path, &value);
+  }
+
+  Result<void> Remove(const std::string& path) override { return Change(path, nullptr); }
 
  private:
-  // Puts `entry` in the place of the key's line, or takes the line out when
-  // entry is empty. Under the folder's lock, so that two programs changing
+  // Stores the value at the path, or takes the path's value out when `value`
+  // is null. Under the folder's lock, so that two programs changing
   // values at the same moment each keep the other's.
-  Result<void> Change(const std::string& path, const std::string& entry) {
+  Result<void> Change(const std::string& path, const std::string* value) {
     return Caught([&]() -> Result<void> {
       const Hive& hive = Of(path);
       if (Result<void> made = files_.MakeFolders(hive.folder, hive.readers); !made) return made;
       Result<std::unique_ptr<FolderLock>> lock = files_.LockFolder(hive.folder);
       if (!lock) return lock.failure();
       // An unreadable file is not rewritten: its other values would be lost.
-      Result<std::string> content = ReadWholeFile(files_, hive.file);
-      if (!content) return content.failure();
-      std::string updated;
-      bool placed = entry.empty();
-      bool changed = false;
-      std::string key;
-      for (std::string_view line : SplitLines(*content)) {
-        if (KeyOf(line, key) && key == path) {
-          changed = true;
-          // Only the first line of a key is read; later duplicates go.
-          if (placed) continue;
-          updated += entry;
-          placed = true;
-        } else {
-          updated += line;
-        }
-        updated += '\n';
+      Result<SettingsText> text = TextOf(hive);
+      if (!text) return text.failure();
+      if (value != nullptr) {
+        text->Put(path, *value);
+      } else if (!text->Remove(path)) {
+        return {};  // removing what is not there leaves the file as it is
       }
-      if (!placed) updated += entry + "\n";
-      // Removing what is not there leaves the file as it is.
-      if (entry.empty() && !changed) return {};
-      return ReplaceFile(files_, hive, updated);
+      return ReplaceFile(files_, hive, text->Text());
     });
   }
 
   const Hive& Of(const std::string& path) const { return PerUser(path) ? user_ : machine_; }
+
+  // What the hive's file holds now.
+  Result<SettingsText> TextOf(const Hive& hive) {
+    const Result<std::string> content = ReadWholeFile(files_, hive.file);
+    if (!content) return content.failure();
+    return SettingsText(*content);
+  }
 
   FileSystem& files_;
   Hive machine_;
